DoSearch in the search tool bar mixes two jobs: turning the typed text into an encoded query, including owning the raw conversion buffer, and navigating the browser. The conversion result is checked twice, with the buffer release in between, so the order is easy to break. Separate query encoding from navigation so each can be read by itself. Searches must behave exactly as they do now.

DoSearch reads the text from the box and then handles the conversion itself. It declares pBytes, cchText and cbBytes, calls ConvertFromUnicode, encodes the bytes with UrlFormEncode, frees the buffer and only then decides whether to go on. The same hr is tested once with SUCCEEDED to guard the encoding and once with FAILED to leave the method, and the delete[] has to stay between the two tests. A comment is needed just to defend that order. Someone who moves the early return up beside the call, which looks like a natural cleanup, would skip the release on the failure path.

I move this work into a file-local function, EncodeQuery, which takes the text and the character set, fills a CString and returns whether the conversion succeeded. The buffer then begins and ends its life in one short function with a single return after the delete[], so there is no early exit to order against the release. DoSearch keeps one condition: if the query cannot be encoded, it returns. I considered only swapping the raw pointer for a smart pointer inside DoSearch. That would settle the release, but the conversion details would still sit in the middle of the navigation code. A member function would need a declaration in the class, and the work uses no member state beyond the site's character set, which can be passed in.

One case needs care: a conversion that succeeds but gives a null buffer or a count of 0. Today encoded stays empty, the FAILED test does not fire, and the method goes on to build an address from the site's URL alone. EncodeQuery therefore returns true with an empty string there, and its result depends on hr and not on whether any bytes came back. The rule that the last byte of the count is left out of the query also moves over unchanged.

Take the text "hello" with utf-8. The conversion probably reports a count of 6, the five letters plus a terminator. The present lines pass a length of 5 to UrlFormEncode, and so does EncodeQuery, so url is formatted from the same two strings. If ConvertFromUnicode instead returns E_FAIL, the present lines free pBytes and return before url is built. With the new lines, EncodeQuery frees pBytes and returns false, and DoSearch returns at the same point.

The tests call DoSearch without arguments, and that signature does not change, so nothing outside this file has to follow. A test should pin down that a plain word navigates to the site's URL followed by the encoded word. It should also check that a failed conversion causes no navigation, provided a character set that makes ConvertFromUnicode fail can be arranged; the tests' access to the site list for that still has to be checked.

@@ -45,6 +45,25 @@
         text.ReleaseBuffer();
     }
     return text;
+}
+
+// Converts the text into the given character set and form-encodes the bytes into strEncoded.
+// Returns false, with strEncoded empty, when the conversion fails. A conversion that succeeds
+// without giving any bytes still returns true, with an empty query.
+bool EncodeQuery(const CString& text, const CString& charset, CString& strEncoded)
+{
+    strEncoded.Empty();
+    BYTE* pBytes = NULL;
+    UINT cchText = (UINT)text.GetLength();
+    UINT cbBytes = 0;
+    // cchText goes in as the text's length without a terminator; pBytes receives a buffer that
+    // this function must free.
+    HRESULT hr = ConvertFromUnicode(text, &cchText, &pBytes, &cbBytes, charset);
+    // The last byte of the count is kept out of the query: a count of 6 encodes 5 bytes.
+    if (SUCCEEDED(hr) && pBytes != NULL && cbBytes > 0) strEncoded = UrlFormEncode(pBytes, cbBytes - 1);
+    // Deleting a null pointer does nothing.
+    delete[] pBytes;
+    return SUCCEEDED(hr);
 }
 
 } // namespace
@@ -250,19 +269,8 @@
     if (text.IsEmpty()) return;
 
     // The query goes out in the site's own character set; a text it cannot hold searches nothing.
-    BYTE* pBytes = NULL;
-    UINT cchText = (UINT)text.GetLength();
-    UINT cbBytes = 0;
-    // cchText goes in as the text's length without a terminator; pBytes receives a buffer that
-    // this method must free.
-    HRESULT hr = ConvertFromUnicode(text, &cchText, &pBytes, &cbBytes, m_sites[nSite].GetCharset());
     CString encoded;
-    // The last byte of the count is kept out of the query: a count of 6 encodes 5 bytes.
-    if (SUCCEEDED(hr) && pBytes != NULL && cbBytes > 0) encoded = UrlFormEncode(pBytes, cbBytes - 1);
-    // Freed before the result is tested, so the failure path releases the buffer too; deleting a
-    // null pointer does nothing.
-    delete[] pBytes;
-    if (FAILED(hr)) return;
+    if (!EncodeQuery(text, m_sites[nSite].GetCharset(), encoded)) return;
     CString url;
     url.Format(L"%s%s", (LPCWSTR)m_sites[nSite].GetUrl(), (LPCWSTR)encoded);
     // Stands for the optional flags, target frame, post data and headers, none of which is given.
